Mistakes in a test's table setup are hard to trace in ContentServer. `setTable()` accepts a path without its leading slash, a path with a query, or the research or analytics path. It stores the text, and the app then never gets it from an ordinary request. A request for an unknown path gets a bare 404 that says nothing about what was asked for or what is served.

Such `setTable()` calls should fail at once with an exception that names the path and the reason. The 404 should say which request missed and which paths the server answers. Paths that work today should keep working.

ContentServer answers the app from a map of path to CSV text, and tests shape a scenario by replacing entries through `setTable()`. That function takes the lock and assigns `m_tables[path]`, whatever the path is. Assigning to a `std::map` key that does not exist creates it, so a wrong path is no error here. It adds an entry that ordinary requests do not reach, and the table the test meant to replace stays as it was.

Take `setTable("levels", text)`, with the slash forgotten. Today the text goes under the key `levels`, while requests arrive with paths such as `/levels`. The app therefore keeps getting the table stored under `/levels`, and the test fails later on some assertion about level content, or passes for the wrong reason. With the check in place the same call throws `std::invalid_argument` with the text `ContentServer::setTable("levels"): a table path starts with '/'`, on the line that holds the mistake.

Two other kinds of path have the same effect. The first is a path with a query, such as `/levels?gid=1`. It is an easy slip, because a URL copied out of a master table carries one, but httplib separates the query from `request.path`, so the stored key does not match. The second is `kResearchPath` or `kAnalyticsPath`. `serve()` answers those two with `ok` even if its lookup has found a table, so a table stored there is ignored.

The other half of the problem is the reply to an unknown path. When the lookup finds no table and the path is not one of the two endpoints, `serve()` sets `response.status = 404` and returns without any content. Whoever inspects the reply learns that something is missing, but neither which request it was nor what the server has. The usual cause is probably a master table that refers to `{server}/something` for which the test has set no table, and then the list of existing paths is what one wants to see.

For `GET /levles?gid=1&output=csv` with only the three default tables, the present reply is a 404 with no content set. The new reply is still a 404, now of type `text/plain`, and its first line is `ContentServer: no table at /levles (GET /levles?gid=1&output=csv)`. The next line is `tables: /levels /master /statements`, in the order of the map, and the last is `endpoints: /research /analytics`. The typing error is then obvious. I include the target as well as the path because the query can help to tell which reference in the master produced the request.

I throw from `setTable()` instead of correcting the path silently. Adding a slash or cutting off a query would guess at what the test meant, and a guess cannot help at all for the research and analytics paths. An exception also suits the place, since `setTable()` is called from test code and not from a request handler, so it surfaces in the test that made the call. I run the check before the lock and before the assignment, so a refused call leaves the tables untouched.

I do not refuse a path merely because it is new to the map. Tests legitimately add tables beyond the defaults, for example one at `/levels_en`, so being absent from `m_tables` is no sign of an error. The three rules only concern the form of the path and the two fixed endpoints. The calls I know of use `kMasterPath`, `kLevelsPath`, `kStatementsPath` or a literal with a leading slash and no query, and all of those pass.

The list of paths in the 404 reads `m_tables`, which tests may change while a handler runs. I therefore build the text inside the block that already holds `m_mutex`, in the branch where the lookup fails, and keep it in `body`. This avoids both a second lock and a copy of the whole map. The endpoints also fail the lookup as a rule, so that branch has to skip them; otherwise every telemetry request would build a text that is thrown away.

The endpoint comparison is now needed in three places: in the path check, in the failed lookup and in the existing early reply. A small `isEndpoint()` in an unnamed namespace keeps them in agreement. The check and the 404 text are free functions there too, because they need no member access beyond the map passed to one of them, and so the class declaration stays as it is.

For the app, the status of an unknown path does not change, nor do the `ok` replies or the way a known table is sent. The only difference it can notice is that the 404 now has a body. The app probably decides by the status, but it is worth checking that no test expects an empty body there. The comments at the top and above the routes should mention the new behaviour, since they describe what the server does with requests.

A test should pin down that `levels`, the empty string, `/levels?gid=1`, `/research` and `/analytics` each throw `std::invalid_argument`, and that `/levels` still returns its earlier text afterwards. It should also set a table at `/levels_en` without an exception. For the 404, it should request an unknown path and expect the status, the requested target and the path of a table added by the test, because that last one shows that the list reflects the current map and not just the defaults.

@@ -2,12 +2,52 @@
  * Answers an app's HTTP requests from a map of path to CSV text and logs each request for the
  * tests to inspect. The constructor fills the map with three default tables and routes GET and
  * POST to serve(), which logs the request, copies the table and fills in the server address.
+ * Mistakes in a test's setup are reported where they show: setTable() throws for a path whose
+ * table the app would not get, and the 404 for an unknown path lists the paths that are served.
  * Request handlers and test code share the map and the log, so both are touched under m_mutex once
  * the routes exist.
  */
 #include "ContentServer.h"
 
+#include <stdexcept>
+
 namespace qztest {
+
+namespace {
+
+// The endpoints that take the app's reports. They answer "ok" and never serve a table.
+bool isEndpoint(std::string_view path)
+{
+    return path == ContentServer::kResearchPath || path == ContentServer::kAnalyticsPath;
+}
+
+// Says what keeps a table at the path from being served; empty if the path is fine.
+std::string tablePathProblem(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "a table path starts with '/'";
+    // httplib splits the query off request.path, so a key with a query does not match.
+    if (path.find('?') != std::string::npos)
+        return "a table path has no query, requests are matched by their path alone";
+    if (isEndpoint(path))
+        return "this endpoint always answers \"ok\" and serves no table";
+    return {};
+}
+
+// The body of a 404: the request that missed, then every path that would have been answered.
+std::string notFoundText(const httplib::Request& request, const std::map<std::string, std::string>& tables)
+{
+    std::string text = "ContentServer: no table at " + request.path;
+    text += " (" + request.method + " " + request.target + ")\ntables:";
+    for (auto& entry : tables)
+        text += " " + entry.first;
+    text += "\nendpoints:";
+    for (const char* path : { ContentServer::kResearchPath, ContentServer::kAnalyticsPath })
+        text += std::string(" ") + path;
+    return text + "\n";
+}
+
+} // namespace
 
 // {server} stays literal because a static function has no instance, and so no port, to ask. The
 // quotes around "M,F" keep its comma inside one CSV field.
@@ -40,8 +80,8 @@
     m_tables[kLevelsPath] = defaultLevels();
     m_tables[kStatementsPath] = defaultStatements();
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); };
-    // The pattern matches every path, so requests for unknown ones also reach serve() and are
-    // logged before their 404.
+    // The pattern matches every path, so requests for unknown ones also reach serve(), are logged
+    // and get its 404 text instead of httplib's bare one.
     m_server.server().Get(".*", handler);
     m_server.server().Post(".*", handler);
 }
@@ -52,14 +92,19 @@
 std::string ContentServer::researchUrl() const { return m_server.url(kResearchPath); }
 std::string ContentServer::analyticsUrl() const { return m_server.url(kAnalyticsPath); }
 
+// Throws std::invalid_argument for a path that cannot work. The tables are unchanged then.
 void ContentServer::setTable(const std::string& path, std::string text)
 {
+    const std::string problem = tablePathProblem(path);
+    if (!problem.empty())
+        throw std::invalid_argument("ContentServer::setTable(\"" + path + "\"): " + problem);
     std::lock_guard lock(m_mutex);
     m_tables[path] = std::move(text);
 }
 
 void ContentServer::serve(const httplib::Request& request, httplib::Response& response)
 {
+    // The table, or the text of the 404 if the path is unknown.
     std::string body;
     bool known = false;
     {
@@ -71,14 +116,18 @@
             // Copied under the lock, so setTable() can replace the table while the placeholders
             // are being filled in.
             body = it->second;
+        } else if (!isEndpoint(request.path)) {
+            // Also under the lock, because the text lists the paths in the map.
+            body = notFoundText(request, m_tables);
         }
     }
-    if (request.path == kResearchPath || request.path == kAnalyticsPath) {
+    if (isEndpoint(request.path)) {
         response.set_content("ok", "text/plain");
         return;
     }
     if (!known) {
         response.status = 404;
+        response.set_content(body, "text/plain");
         return;
     }
     const std::string server = base();
